Writing a pose can switch objects on or off, and that can run game code in the middle of an animator's step. StateAnimator allows for this after clip events, but not after it writes a pose. If a clip turns off the animator's own object, the step still enters the next state or goes on to the next layer. A state played from such code is overwritten by the transition under way. A disable followed by an enable during a step also goes unnoticed. In these cases the step should end, and a played state should win.

stepLayer already knows that game code can run under it. Its stillOurs check compares the generation and asks whether the component is alive and active, and it is used after clip events have fired. The comment there names events as the only source of such code. That is too narrow, because a pose write can run game code as well.

AnimClip supports an `active` property, on at 0.5 and above, and an empty path means the animator's own object. ClipBinding::apply therefore can change the active state of objects, and SceneObject declares that an activation change runs onCreate, onEnable or onDisable through the subtree. Any of those hooks may call play or setController on this animator, and our own onDisable may be among them. Both places in stepLayer that call apply carry on as if nothing could have happened.

The first place is the transition. The state being left is applied, then enter puts the layer into t.to straight away. Suppose a clip of length 0.5 ends by switching off the animator's object, and the state has an exit time of 1. A step from 0.45 to 0.55 reaches the exit, writes the pose at 0.5 and thereby disables the component. The present lines still enter the next state and call fireEvents for its start. With the new lines the step returns false after the pose write, so the layer stays in the state it had reached until the restart that onDisable has marked.

The same place loses requests. If a hook that runs during the pose write calls play, the layer gets the requested state with fresh set, and the enter for t.to then replaces it at once. The caller was told true and never sees the state. Because fresh is cleared earlier in the step for the state already running, finding it set after the pose write means that something played a state. The event code already relies on this reasoning, so I can return true there and let the request show in the next frame.

The second place is the pose write that ends the step. It always returns true, which by the function's own comment sends animate on to the next layer. With the same clip on layer 0 and no transition, the step to 0.55 disables the component and layer 1 is still stepped. Returning the result of stillOurs instead ends the frame at layer 0. In the ordinary case stillOurs is true, so the next layer is stepped as it is today.

There is also a gap in stillOurs itself. Code that disables the component and enables it again within one step leaves isActiveAndEnabled true and the generation unchanged, yet onDisable has set m_resetPending. The step then goes on with states that are due to be thrown away, and it can use up a trigger in a transition that the restart undoes. Testing m_resetPending closes this for events and pose writes alike. If play is called after the disable, it clears the mark and enters the states afresh, so the fresh test covers that case.

I put the pose write into a local lambda, showPose, next to stillOurs. Both places need the same three things: a copy of the binding, the write, and the check afterwards. The copy matters because a hook that plays a state replaces run.binding while apply is still running on it, and the event code holds a copy for the same reason. A private member function would need a change to the class declaration, and the lambda can use stillOurs directly. An alternative would be to postpone activation changes until all layers are done, but that would alter when objects appear and belongs in ClipBinding.

The order of trigger consumption needs a decision. Today the tested triggers are cleared before the old state is applied, and I keep that order. Clearing them afterwards would wipe a trigger that a hook sets during the write. It would also leave the trigger set when the clip hides the object, so the restarted animator might act on it again. The consequence is that a trigger is spent once its transition is chosen, even if the pose write then cuts the transition short. The comments that speak of the transition being taken have to say this.

For a state without a clip there is no binding, so showPose returns true without a check. That is safe, because no game code has run since the check after the events. When the controller is swapped during the write, the generation differs, and the step must return before it reads t or layer again, since both belong to the old controller. The check therefore comes directly after the write and before enter.

Tests should pin down four cases. A clip that switches off its own object at its exit time leaves currentState at the old state and does not fire the next state's events at 0. The same clip on layer 0 leaves the time of layer 1 alone. A play from an onDisable hook of a child that the old state's last pose switches off survives the transition. An event handler that disables and enables the animator leaves a pending trigger set, and the default states return with the next animate.

@@ -2,9 +2,10 @@
  * Runs a controller's layers as independent state machines that share one set of parameter values.
  * Each frame animate brings m_bound in line with the Controller field, restarts the layers if the
  * component was disabled, then steps them in order. A step advances the state's time, fires its
- * events, takes at most one transition and writes the pose. Handlers can play states or swap the
- * controller in the middle of this, so the fresh flag and m_generation tell the step when to stop
- * using what it has looked up.
+ * events, takes at most one transition and writes the pose. Event handlers, and the life-cycle
+ * hooks that run when a pose switches an object on or off, can play states, swap the controller or
+ * disable the component in the middle of this. The fresh flag, m_generation and m_resetPending
+ * tell the step when to stop using what it has looked up.
  */
 #include "platform/anim/StateAnimator.h"
 
@@ -112,7 +113,7 @@
     return p;
 }
 
-// The trigger stays set until a transition that tests it is taken or resetTrigger is called.
+// The trigger stays set until a transition that tests it is chosen or resetTrigger is called.
 void StateAnimator::setTrigger(const std::string& name) {
     int p = parameter(name, true, "trigger");
     if (p >= 0) m_values[static_cast<size_t>(p)] = true;
@@ -168,7 +169,8 @@
 void StateAnimator::onEnable() { engine().service<AnimationSystem>().add(this); }
 
 // Only marks the restart. Until the next animate or play, currentState and the other queries still
-// answer with the old states.
+// answer with the old states. A stepLayer that is still on the stack ends when it finds the mark,
+// even if the component is enabled again by then.
 void StateAnimator::onDisable() {
     engine().service<AnimationSystem>().remove(this);
     m_resetPending = true;
@@ -189,12 +191,27 @@
 }
 
 // Steps one layer. True lets animate go on to the next layer; false ends the frame because the
-// controller was swapped or this component was destroyed or disabled.
+// controller was swapped or this component was destroyed or disabled, be it by an event or by the
+// pose itself.
 bool StateAnimator::stepLayer(size_t i, double dt) {
     const int generation = m_generation;
-    // Events run game code that may play states, swap the controller or disable us; after each
-    // batch the layer is looked at afresh.
-    auto stillOurs = [&] { return generation == m_generation && !isDestroyed() && isActiveAndEnabled(); };
+    // Events and pose writes run game code that may play states, swap the controller or disable
+    // us; after each of them the layer is looked at afresh. animate clears m_resetPending before
+    // it steps, so finding it set means we were disabled during this step, even if we are enabled
+    // again now.
+    auto stillOurs = [&] {
+        return generation == m_generation && !m_resetPending && !isDestroyed() && isActiveAndEnabled();
+    };
+    // Writes the layer's current state at the time it has reached; false when the frame must end.
+    // A track can switch objects on or off, which runs their life-cycle hooks. The copy keeps the
+    // binding alive until apply returns, as a hook that plays a state replaces the layer's own.
+    auto showPose = [&] {
+        const double time = m_runs[i].time;
+        std::shared_ptr<ClipBinding> binding = m_runs[i].binding;
+        if (!binding) return true;
+        binding->apply(binding->clip()->clipTime(time));
+        return stillOurs();
+    };
     if (m_runs[i].state < 0) return true;
     const AnimController::Layer& layer = m_bound->layers()[i];
     // Remembered before the flag is cleared below, for the transition loop.
@@ -239,14 +256,18 @@
         for (const AnimController::Condition& c : t.conditions)
             if (m_values[static_cast<size_t>(c.parameter)] != c.value) holds = false;
         if (!holds) continue;
-        // Triggers are used up only when the transition is really taken. They are then off for the
-        // layers stepped later in this frame too.
+        // Triggers are used up once the transition is chosen, even if the pose write below cuts it
+        // short. Doing it first keeps a trigger that a hook sets during that write. They are then
+        // off for the layers stepped later in this frame too.
         for (const AnimController::Condition& c : t.conditions)
             if (m_bound->parameters()[static_cast<size_t>(c.parameter)].type == AnimController::ParameterType::Trigger)
                 m_values[static_cast<size_t>(c.parameter)] = false;
         // The state being left shows where it got to (its end, past an exit time of 1) so what
-        // the next state does not animate keeps the final values.
-        if (run.binding) run.binding->apply(run.binding->clip()->clipTime(run.time));
+        // the next state does not animate keeps the final values. Must be checked before `t` is
+        // used again, as a swap replaces the layer it belongs to.
+        if (!showPose()) return false;
+        // A hook played a state: it wins over this transition and shows next frame.
+        if (m_runs[i].fresh) return true;
         enter(i, t.to, 0.0f);
         // enter set the flag, but time 0 is shown in this very frame, so the next one should
         // advance. Clearing it before the events also means that finding it set afterwards proves
@@ -260,11 +281,9 @@
         if (m_runs[i].fresh) return true;
         break;
     }
-    // Fetched again, since after a transition this is the new state. Layers write in order, so a
-    // later one overrides an earlier one where both animate the same property.
-    LayerRun& now = m_runs[i];
-    if (now.binding) now.binding->apply(now.binding->clip()->clipTime(now.time));
-    return true;
+    // After a transition this is the new state. Layers write in order, so a later one overrides an
+    // earlier one where both animate the same property.
+    return showPose();
 }
 
 } // namespace plat
